The AVX-512 decoders lose their block-wise speed on any block of stored text that holds a character other than ASCII or а Russian letter from А to я, such as «, №, — or ё. The whole block then goes through the character table one byte at a time, and the record decoder scans the resulting UTF-8 again, byte by byte, for FieldEnd and RightMark. Quotes and dashes are ordinary in questions, so this matters. Such blocks should also be decoded, and their FieldEnds and RightMarks found, many bytes at a time. The decoded text, offsets and counts must stay the same.

Both AVX-512 decoders work on up to 32 stored bytes per step and ask Pack to put the UTF-8 of the block into one register. Pack knows two kinds of character, ASCII and the Russian letters 0xC0..0xFF, and returns false when the block holds anything else. One guillemet, one dash or one ё is therefore enough to refuse all 32 bytes.

After a refusal, DecodeAvx512 calls DecodeByTable, which copies one four-byte table entry per stored byte and advances by the length of that entry. DecodeRecordAvx512 does the same and then reads the text it has just written once more, comparing each byte with kFieldEnd and kRightMark. That second pass covers up to 96 bytes for a full block, since a stored byte can become three bytes of UTF-8, and it puts two data-dependent comparisons on most of them.

The cause is the shape of Pack's lanes. It gives each character 16 bits, which holds one or two bytes of UTF-8, while № and — need three. Widening those lanes for every block would slow down the usual block in order to help the rarer one, so I leave Pack's code alone and give the refused blocks a vector path of their own.

The existing table already has the right layout for that path. A StoredCharacter is three bytes of UTF-8 followed by its length, four bytes in all, so an entry fits a 32-bit lane exactly. Sixteen stored bytes, widened to 32-bit indexes, can fetch their sixteen entries with a single gather. A refused block of 32 then takes two such steps, and the result is a PackedText like the one Pack produces.

Once the entries are in a register, I need to know which bytes are text. The top byte of each lane is the length, so I copy it over the whole lane with a byte shuffle and compare it with the byte's own place in the lane, 0 to 3. A byte is kept when the length is greater than its place. Since a length is at most 3, the length byte itself, at place 3, is never kept, and whatever an entry holds past its length is dropped too. This relies on the layout of StoredCharacter, so a static_assert pins its size to 4 and the offset of Length to 3.

I also considered a lookup held entirely in registers for the 64 characters between 0x80 and 0xBF. It would avoid the gather, but it needs a second arrangement of the table, built at first use, plus code to merge its results with the ASCII and letter lanes. The gather reads the table that defines the right answer, so the new path cannot disagree with DecodeByTable about any character. The cost of a gather varies between processors, so the gain for plain decoding still has to be measured. The record decoder should gain more, because its second pass disappears.

Take a short record as an example: the text «Да» followed by FieldEnd. Its plain bytes are AB C4 E0 BB 01, which the test file stores as B2 CB E7 C2 08. AB and BB are neither ASCII nor in 0xC0..0xFF, so Pack returns false. At present DecodeByTable makes five steps and writes the nine bytes C2 AB D0 94 D0 B0 C2 BB 01, and the loop after it walks all nine to note a FieldEnd at offset 8.

With PackByTable, the same five bytes give a text mask of 0x1F. The gather fills five lanes whose lengths are 2, 2, 2, 2 and 1, and the other eleven lanes stay zero. The keep mask is 0x13333, which has nine bits set, so the compressed register holds the same nine bytes and Length is 9. The comparison with kFieldEnd sets bit 8, and Note records offset 8. The result is still nine bytes of text, one FieldEnd and no RightMark.

A case with three-byte characters is №5, plain B9 35, stored C0 3C. The two entries have lengths 3 and 1, so the kept bytes are E2 84 96 from the first lane and 35 from the second, four in all. The largest result of one step is sixteen characters of three bytes, 48 bytes, which leaves room in a 64-byte register.

In the record decoder, noting and storing must now happen after Pack and after each table step. I move that work into one function, Append, which acts on a small RecordSoFar holding the start of the text, its current end and the two note positions. Append computes the offset from the current end each time. This matters because the second half of a refused block starts where the first half's text ended, not at a fixed distance from the start of the block.

Note writes eight entries whatever the count, and refused blocks now go through it as well. That stays within the room a caller must provide, which is one entry per stored byte plus 8. Before any step, no more places have been noted than stored bytes consumed, because 0x01 and 0x02 are single-byte characters and never occur inside a longer UTF-8 sequence. Eight further entries therefore always fit, even on the last step.

The end of the input needs the same care. The load is masked to the bytes that are text, and the gather uses the same mask, so nothing is read past the stored bytes. The loop over a refused block runs only while k is below count, so a block of 16 bytes or fewer takes one step and no pointer is formed beyond the input. On output, the register goes through Store like any other packed text, and the room that callers reserve does not change.

A few places follow from this. DecodeAvx512 gets the same inner loop with Store in place of Append. The comment above Pack should say where a refused block goes. The offsetof in the static_assert calls for cstddef, which I include directly. DecodeByTable itself stays in its header, where the other decoders probably use it.

Tests should hold both decoders against DecodeStoredTextByTable on a processor that has these features. Each of the 256 stored bytes should stand once in a block with a guillemet, so that the table path meets every entry. The sizes 1, 15, 16, 17, 31, 32 and 33 cover the edges of a step and of a block. For records, a FieldEnd and a RightMark should stand on each side of the middle of a refused block, and one half should hold more than eight FieldEnds, so that Note's longer path is reached from the table path as well. Stored bytes that end right before an unreadable page would confirm that the masked reads stay inside the input.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -26,7 +27,7 @@
 // touches nothing past them. Each byte becomes a 16-bit lane: an ASCII character in its low
 // byte, a Russian letter (0xC0..0xFF, U+0410..U+044F) as two UTF-8 bytes; the bytes that
 // are text are then packed together. False when the block holds a character of neither
-// kind.
+// kind; PackByTable takes such a block.
 [[CORE_AVX512_TARGET, gnu::always_inline]] inline bool Pack(const char* stored, unsigned count,
                                                             PackedText& packed) {
     const __mmask32 text = count >= 32 ? ~0u : (1u << count) - 1;
@@ -51,6 +52,28 @@
     packed.Utf8 = _mm512_maskz_compress_epi8(keep, utf8);
     packed.Length = static_cast<unsigned>(_mm_popcnt_u64(keep));
     return true;
+}
+
+// Up to sixteen stored bytes, each through the table: for a block that Pack refuses. count
+// (1 or more) is how many bytes of the block are left; those past sixteen wait for the next
+// call. The masked load and the masked gather touch nothing past the text. Each entry of
+// the table fills a 32-bit lane, its UTF-8 in the low three bytes and its length in the top
+// one; a lane that is no text stays zero, which makes its length zero too.
+[[CORE_AVX512_TARGET, gnu::always_inline]] inline void
+PackByTable(const char* stored, unsigned count, PackedText& packed) {
+    static_assert(sizeof(StoredCharacter) == 4 && offsetof(StoredCharacter, Length) == 3);
+    const StoredCharacter* const characters = StoredCharacters().data();
+    const auto text = static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+    const __m512i bytes = _mm512_maskz_cvtepu8_epi32(text, _mm_maskz_loadu_epi8(text, stored));
+    const __m512i entries =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), text, bytes, characters, 4);
+    // The length of every entry, in all four bytes of its lane.
+    const __m512i lengths = _mm512_shuffle_epi8(
+        entries, _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303));
+    // A byte is text when its place in the lane (0 to 3) is below the length (at most 3).
+    const __mmask64 keep = _mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi32(0x03020100));
+    packed.Utf8 = _mm512_maskz_compress_epi8(keep, entries);
+    packed.Length = static_cast<unsigned>(_mm_popcnt_u64(keep));
 }
 
 // The bytes of the register that are text, as a mask.
@@ -93,6 +116,29 @@
     return at + count;
 }
 
+// A record as far as it is decoded: its text runs from Base to Out; the places of the next
+// FieldEnd and the next RightMark are noted at EndAt and MarkAt.
+struct RecordSoFar {
+    char* Base;
+    char* Out;
+    std::size_t* EndAt;
+    std::size_t* MarkAt;
+};
+
+// Adds packed text to the record, noting the FieldEnds and RightMarks in it.
+[[CORE_AVX512_TARGET, gnu::always_inline]] inline void Append(const PackedText& packed,
+                                                              RecordSoFar& record) {
+    const auto offset = static_cast<std::size_t>(record.Out - record.Base);
+    const __mmask64 text = TextBytes(packed.Length);
+    const __mmask64 fieldEnds =
+        _mm512_mask_cmpeq_epi8_mask(text, packed.Utf8, _mm512_set1_epi8(kFieldEnd));
+    const __mmask64 rightMarks =
+        _mm512_mask_cmpeq_epi8_mask(text, packed.Utf8, _mm512_set1_epi8(kRightMark));
+    record.EndAt = Note(fieldEnds, offset, record.EndAt);
+    record.MarkAt = Note(rightMarks, offset, record.MarkAt);
+    record.Out = Store(packed, record.Out);
+}
+
 } // namespace
 
 bool ProcessorHasAvx512Vbmi2() {
@@ -109,7 +155,10 @@
         if (Pack(stored + i, count, packed)) {
             out = Store(packed, out);
         } else {
-            out = DecodeByTable(StoredCharacters(), stored + i, count, out);
+            for (unsigned k = 0; k < count; k += 16) {
+                PackByTable(stored + i + k, count - k, packed);
+                out = Store(packed, out);
+            }
         }
     }
     return out;
@@ -118,36 +167,21 @@
 [[CORE_AVX512_TARGET]] DecodedRecord DecodeRecordAvx512(const char* stored, std::size_t size,
                                                         char* out, std::size_t* ends,
                                                         std::size_t* marks) {
-    const __m512i fieldEnd = _mm512_set1_epi8(kFieldEnd);
-    const __m512i rightMark = _mm512_set1_epi8(kRightMark);
-    char* const base = out;
-    std::size_t* endAt = ends;
-    std::size_t* markAt = marks;
+    RecordSoFar record{out, out, ends, marks};
     PackedText packed;
     for (std::size_t i = 0; i < size; i += 32) {
         const unsigned count = size - i < 32 ? static_cast<unsigned>(size - i) : 32u;
-        const auto offset = static_cast<std::size_t>(out - base);
         if (Pack(stored + i, count, packed)) {
-            const __mmask64 text = TextBytes(packed.Length);
-            endAt = Note(_mm512_mask_cmpeq_epi8_mask(text, packed.Utf8, fieldEnd), offset, endAt);
-            markAt =
-                Note(_mm512_mask_cmpeq_epi8_mask(text, packed.Utf8, rightMark), offset, markAt);
-            out = Store(packed, out);
+            Append(packed, record);
         } else {
-            char* end = DecodeByTable(StoredCharacters(), stored + i, count, out);
-            for (const char* c = out; c < end; ++c) {
-                const auto at = static_cast<std::size_t>(c - base);
-                if (*c == kFieldEnd) {
-                    *endAt++ = at;
-                } else if (*c == kRightMark) {
-                    *markAt++ = at;
-                }
+            for (unsigned k = 0; k < count; k += 16) {
+                PackByTable(stored + i + k, count - k, packed);
+                Append(packed, record);
             }
-            out = end;
         }
     }
-    return DecodedRecord{out, static_cast<std::size_t>(endAt - ends),
-                         static_cast<std::size_t>(markAt - marks)};
+    return DecodedRecord{record.Out, static_cast<std::size_t>(record.EndAt - ends),
+                         static_cast<std::size_t>(record.MarkAt - marks)};
 }
 
 [[CORE_AVX512_TARGET]] std::size_t FindLineEndsAvx512(const char* bytes, std::size_t size,
